Slow volume fades do not sound like fades. When the distance to the target is small compared with the number of frames, the whole-number step loses most of the distance, so the volume creeps or stands still and then jumps on the last frame. Where that last move would be more than twice the regular step, the volume should instead approach the target evenly over the requested frames. These fades will therefore show different intermediate volumes. They must still end on the exact target in the same frame. Other fades, including those whose distance exceeds 32 bits, should keep their present volumes.

fadeVolume divides the distance between the target and volume_ by the frame count and keeps the truncated quotient in fadeStep_. stepFade adds that same step every frame, and the last frame sets the exact target. The comment in fadeVolume says that the last frame absorbs any remainder lost to integer division. That is harmless when the step is large, but the remainder can be anything up to one less than the frame count, so it grows with the length of the fade while the step shrinks.

Take a volume of -1000 and a target of -700 over 200 frames. The distance is 300, so the step is 1 and the remainder is 100. After 199 frames the volume is only -801, and the last frame moves it by 101 to reach -700. A third of the fade happens in a single frame, which is about one decibel at once, because the volumes are in hundredths of a decibel.

It is worse when the distance is smaller than the frame count. From -500 to -590 over 120 frames the quotient is 0, so the object resends -500 for 119 frames and then drops by 90. The script asks for a fade and gets a delayed volume change.

The obvious repair is to scale the distance by the frames done for every fade, but that also alters fades that are fine today. From -3000 to -1000 over 3 frames the present values are -2334 and -1668 before the target, while scaling gives -2334 and -1667. Nobody hears that one unit, yet it changes results that callers and existing checks may rely on. I therefore want a condition that selects only the fades with a real jump.

The condition I settle on compares the remainder with the quotient, both as magnitudes. The last frame moves by the quotient plus the remainder, so a remainder greater than the quotient means that the last move is more than twice the regular step. In the 3-frame example the quotient is 666 and the remainder is 2, so that fade keeps its fixed step. When the two are equal, the last move is exactly double and the fixed step stays as well.

Another candidate is to divide what is left by the frames left on every frame. It needs no further state, but it is not even. With 90 units over 120 frames, truncation gives 0 until only 90 frames are left, so the volume stands still for the first 30 frames and then moves by 1 per frame. Rounding instead of truncating shifts that bend without removing it. Evenness needs the whole distance and the whole frame count, from which the share due at any frame follows directly.

That raises the question of where to keep the two values. The header stays as it is, so I use the fields that exist. A fixed-step fade needs only a non-zero fading_, and it holds 1 today. A spread fade always has at least 2 frames, because dividing by 1 leaves no remainder, so fading_ can carry the total frame count without clashing with 1. fadeStep_ then carries the whole distance. isFading only tests fading_ against zero, so its answer stays right for both kinds of fade. Since the two fields now have two meanings, the constant kFixedStepFade and a comment beside it have to say so clearly.

In stepFade the spread case works out the change for one frame as the distance scaled by the frames done, minus the same expression for one frame fewer. For 300 over 200 frames the scaled distances are 1, 3 and 4 for the first three frames, so the volumes are -999, -997 and -996. After 199 frames the scaled distance is 298, the volume is -702, and the last frame moves it by 2. For the fade from -500 to -590 the first four volumes are -500, -501, -502 and -503, and the last frame goes from -589 to -590.

I prefer adding this difference to computing the volume from the starting point. If a script calls setVolume during a fade, the fixed-step fade continues from the new volume by its usual step and then lands on the target. Adding a change to volume_ keeps that behaviour for spread fades too, whereas an absolute position would discard the script's value on the next frame.

The limits need some care, since script values may be anything. The distance is computed in 64 bits and can exceed 32 bits when the volume and the target lie at opposite extremes. It would not fit in fadeStep_ then, so such a fade keeps the saturated fixed step it has now. When the distance does fit, the product of a 32-bit distance and a frame count below 2^31 stays inside 64 bits. The sum with volume_ still goes through saturate.

Frame counts below 2 never take the new path. A count of 0 has already been handled at that point: fading_ is 0 and fadeFramesLeft_ is back at 1, so the test fails and fading_ stays clear. Negative counts also keep the fixed-step form. Negative distances need no branch of their own, because division truncates towards zero for both signs and the comparison uses std::abs, for which I include cstdlib.

The comments have to follow. The file's opening description speaks of one per-frame step, and the example in fadeVolume says that the last frame absorbs any remainder. The first should mention the evenly spread fades, and the second should be limited to remainders no larger than the step.

A test should pin both directions. The fade from -1000 to -700 over 200 frames should start with -999, -997 and -996, be at -702 after 199 frames and end on -700. The fade from -500 to -590 over 120 frames should never move by more than 1 in a frame. A fade from -3000 to -1000 over 3 frames should still give -2334, -1668 and -1000, which shows that coarse fades are untouched. A setVolume in the middle of a spread fade is worth one case too, with the exact target expected at the end.

@@ -2,7 +2,9 @@
  * Implements the sound object's volume, fade and lifetime on top of BulletObject. setVolume stores
  * the object volume and sends the track its mix with the channel volume, and setChannelVolume
  * resends through setVolume. fadeVolume works out a per-frame step that stepFade applies from
- * update, and on the last frame the exact target is set. update does nothing once the state is
+ * update, and on the last frame the exact target is set. A slow fade, whose step would lose so much
+ * to integer division that the last frame jumps, has its distance spread evenly over the frames
+ * instead. update does nothing once the state is
  * non-zero, sets state 1 when the track stops playing, and skips the fade while the track is
  * paused. giveBlockBack destroys the object in place and hands its memory back to
  * DSoundObjectAllocator.
@@ -10,6 +12,7 @@
 #include "objects/DSoundObject.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "objects/DSoundObjectAllocator.h"
@@ -23,6 +26,34 @@
     // of wrapping.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// A fade runs in one of two forms, told apart by fading_ (0 when there is no fade):
+// - fixed step: fading_ is kFixedStepFade and fadeStep_ is the change of every frame but the last;
+// - spread: fading_ is the fade's whole frame count, always 2 or more, and fadeStep_ is the whole
+//   distance from the first volume to the target.
+constexpr std::uint32_t kFixedStepFade = 1;
+
+// Whether a fade over `distance` in `frames` frames is to be spread. With a fixed step the last
+// frame moves by the step and the remainder together, so a remainder greater than the step makes
+// that move more than twice as large as the others.
+bool needsSpread(std::int64_t distance, std::int32_t frames) {
+    // One frame leaves no remainder, and a negative count never steps.
+    if (frames < 2) return false;
+    // A distance that does not fit fadeStep_ keeps the fixed step.
+    if (distance != saturate(distance)) return false;
+    return std::abs(distance % frames) > std::abs(distance / frames);
+}
+
+// The change of one frame of a spread fade, `framesLeft` being the count after that frame: the
+// share of the distance due by now less the share due one frame earlier. Example: 300 over 200
+// frames is due as 1, 3, 4, 6, ..., so the changes are 1, 2, 1, 2, ...
+std::int32_t spreadChange(std::int32_t distance, std::int32_t frames, std::int32_t framesLeft) {
+    // Both factors stay within 32 bits, so the 64-bit products cannot overflow.
+    const std::int64_t done = static_cast<std::int64_t>(frames) - framesLeft;
+    const std::int64_t dueNow = distance * done / frames;
+    const std::int64_t dueBefore = distance * (done - 1) / frames;
+    return static_cast<std::int32_t>(dueNow - dueBefore);
 }
 }  // namespace
 
@@ -75,7 +106,7 @@
 
 void DSoundObject::fadeVolume(std::int32_t target, std::int32_t frames) {
     fadeTarget_ = target;
-    fading_ = 1;
+    fading_ = kFixedStepFade;
     fadeFramesLeft_ = frames;
     // For zero frames the target is set at once, and the count goes back to 1 so the division
     // below never divides by zero.
@@ -84,10 +115,19 @@
         fading_ = 0;
         fadeFramesLeft_ = 1;
     }
+    const std::int64_t distance = static_cast<std::int64_t>(target) - volume_;
+    // Example: volume -1000 and target -700 over 200 frames would give a step of 1 and a jump of
+    // 101 on the last frame. Spread, the frames give -999, -997, -996 and so on up to -702, and the
+    // last one sets -700.
+    if (needsSpread(distance, fadeFramesLeft_)) {
+        fading_ = static_cast<std::uint32_t>(fadeFramesLeft_);
+        fadeStep_ = static_cast<std::int32_t>(distance);
+        return;
+    }
     // Example: volume -3000 and target -1000 over 4 frames give a step of 500. The next three
-    // frames give -2500, -2000 and -1500, and the fourth sets -1000 exactly, which absorbs any
-    // remainder lost to integer division.
-    fadeStep_ = saturate((static_cast<std::int64_t>(target) - volume_) / fadeFramesLeft_);
+    // frames give -2500, -2000 and -1500, and the fourth sets -1000 exactly, which absorbs a
+    // remainder no larger than the step.
+    fadeStep_ = saturate(distance / fadeFramesLeft_);
 }
 
 void DSoundObject::stepFade() {
@@ -101,7 +141,13 @@
         fading_ = 0;
         return;
     }
-    setVolume(saturate(static_cast<std::int64_t>(volume_) + fadeStep_));
+    // Both forms add to the current volume, so a volume set during the fade is where it goes on
+    // from.
+    const std::int32_t change =
+        fading_ == kFixedStepFade
+            ? fadeStep_
+            : spreadChange(fadeStep_, static_cast<std::int32_t>(fading_), fadeFramesLeft_);
+    setVolume(saturate(static_cast<std::int64_t>(volume_) + change));
 }
 
 void DSoundObject::update() {
